The start position of each dial in the linked circles puzzle is always drawn at random, so a content author cannot lay out a particular opening. One load may need a single click and the next many. Let an entry of "controls" carry an optional "startState", numbered like "correctState", that decides where its dial starts. Entries without the key must start as they do now, and the draws of the other dials must not shift. A start that the dial can never reach should be reported and the drawn one used. Also warn when the configured starts already solve the puzzle.

Today `readConfig` reads "animNode", "correctState" and "states" for each entry, and then sets `control.stateIndex` from `KR::sharedRandom()`. No key but "states", whose length sets the range of the draw, influences that value. An author can say where a dial has to end, but not where it begins, so the difficulty of a linked puzzle depends on the draw. For a puzzle whose links are tuned by hand, the opening position is part of the design, and it should be possible to write it down next to the correct state.

I read "startState" with `reader.readInt` directly, because its return value tells me whether the key exists. The `readInt` helper used for "correctState" takes a default. With a default I would need a sentinel such as -1, and an author who really writes -1 would then get no report. With a separate `startGiven`, a missing key and a bad value remain two different cases.

The draw itself has to stay where it is and run for every entry. The comment above it already gives the reason for broken entries: skipping a draw would shift the dials that come after. The same holds for a dial with a configured start. If I drew only when the key is absent, giving the first dial a fixed start would change the random start of the second one under the same seed. So the drawn value is computed first and the configured one replaces it later, and I extend the comment to cover this case.

The range check already exists for `correctState`, which must lie between 0 and `last - 1`. A start state follows the same rule, since n frames make n - 1 states and the last frame only ends a step. I move the rule into a small function, `canReach`, and use it for both values, so the two keys cannot drift apart. The "can never reach state" refusal for `correctState` keeps its condition and its text.

For an unreachable start I prefer `warn` to `refuse`. A wrong `correctState` makes the puzzle impossible to solve, while a wrong start still leaves a usable position, namely the drawn one. I also considered clamping with `bounded`, as the frames are, but a clamped start is a position that nobody chose. Keeping the draw and naming the control in the message is more honest, and it gives the author something to correct.

Take an entry with the frames 0, 10, 20 and 30, so `last` is 3, and suppose the generator returns 16384. The share is just over 0.5, and the floor of about 1.5 gives state 1. Under the present lines the dial starts at 1 even if the entry says "startState" 2, because the key is not read. Under the new lines it starts at 2. With "startState" 3 the check fails, since the reachable states are 0 to 2, so a warning is written and the dial keeps state 1.

Fixed starts also bring a new authoring mistake: if each dial is configured to start at its correct state, the puzzle needs no click at all. I track this in `startsSolved`, which becomes false as soon as one kept dial has a drawn start or a start that differs from `correctState`. Drawn starts are left out of the warning on purpose, because otherwise the same file would warn on some loads and not on others. Entries that leave the loop through `continue` never touch the flag, and an empty list still gets only its refusal.

A test should seed the shared generator and compare two loads that differ only in the first dial's "startState": the first dial takes the given state and the second keeps its drawn one. It should also cover 0 as a valid start, the values -1 and `last` as rejected ones that keep the draw, and an entry without the key. Two more cases belong to the final warning: all dials fixed at their correct states, and the same file with one key left out.

@@ -11,6 +11,19 @@
 
 namespace HOG {
 
+// An entry of "controls" may also have a "startState": the state its dial
+// starts at in place of the drawn one, numbered like "correctState". Without
+// the key, or with a state the dial can never reach, the drawn start stands.
+
+namespace {
+
+// n frames make the states 0 .. n-2: the last frame only ends a step.
+bool canReach(const CircleMinigameViewExtension::Control& control, int32_t state) {
+  return state >= 0 && state < int32_t(control.states.size()) - 1;
+}
+
+}  // namespace
+
 CircleMinigameViewExtension::CircleMinigameViewExtension() { finishTime = 0.0f; }
 
 void CircleMinigameViewExtension::readConfig(KR::XmlDataReader& reader) {
@@ -22,13 +35,17 @@
     refuse("controls", "is missing");
     return;
   }
+  // Stays true while each dial kept has a configured start at its correct state.
+  bool startsSolved = true;
   for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
     Control control;
     readText(reader, "animNode", &control.animNode);
     readInt(reader, "correctState", &control.correctState, 0);
+    int32_t startState = 0;
+    const bool startGiven = reader.readInt("startState", &startState);
     readIntList(reader, "states", &control.states);
-    // The start is drawn for every entry, so a broken entry does not shift
-    // the draws of the dials after it.
+    // The start is drawn for every entry, so a broken entry or one with a
+    // configured start does not shift the draws of the dials after it.
     const int32_t last = int32_t(control.states.size()) - 1;
     const float share = float(KR::sharedRandom()) / float(KR::kSharedRandomMax);
     control.stateIndex = last > 0 ? int32_t(std::floor(float(last) * share)) : 0;
@@ -50,13 +67,25 @@
       continue;
     }
     for (int32_t& frame : control.states) frame = bounded("controls/states", frame, 0, kMaxFrame);
-    if (control.correctState < 0 || control.correctState > last - 1)
+    if (!canReach(control, control.correctState))
       refuse("controls/correctState", KR::formatString("control %s can never reach state %d", control.animNode.c_str(),
                                                        int(control.correctState)));
+    const bool startFixed = startGiven && canReach(control, startState);
+    if (startFixed) {
+      control.stateIndex = startState;
+    } else if (startGiven) {
+      warn("controls/startState", KR::formatString("control %s can never reach state %d and keeps its drawn start",
+                                                   control.animNode.c_str(), int(startState)));
+    }
+    // A drawn start may be right by chance: that is no mistake of the file.
+    if (!startFixed || control.stateIndex != control.correctState) startsSolved = false;
     controls.push_back(std::move(control));
   }
   reader.leaveChild();
-  if (controls.empty()) refuse("controls", "has no control with two states");
+  if (controls.empty())
+    refuse("controls", "has no control with two states");
+  else if (startsSolved)
+    warn("controls/startState", "puts every control at its correct state: the puzzle is solved without a click");
 }
 
 void CircleMinigameViewExtension::forgetNodes() {
